The log summary of visible engine pills in LocalEnginePills::sync is hard to read and easy to break. It is one nested expression in which each part carries its own trailing comma and space, and the log call then cuts off the last two characters. Make the summary simple to follow and to extend, with the logged text and the moments it is logged unchanged.

The present code builds `shown` from three conditional expressions joined with `+`. Each one yields either a phrase ending in a comma and a space, or an empty `std::string()` that exists to keep the types compatible. The log call further down has to know about that ending, because it prints `shown.substr(0, shown.size() - 2)`. The format is therefore split between two places: if someone adds a part without the trailing pair, the log silently loses two real characters. A comment is needed to explain the arithmetic, and `state.label()` is called once as a condition and again for its value.

I want the separator to go between parts when they are joined, so that nothing needs trimming. A small function in an unnamed namespace, `pillSummary`, takes the resolved `BootstrapPillState` and the presentation. A local lambda puts the comma and space in front of a part only when the summary already holds something. Each pill then becomes one plain `if`, and the bootstrap label is fetched once. Collecting the parts in a vector and joining them would also work, but it needs a second loop for at most three strings. I pass `state` in because `sync` has already resolved it.

The tempting next step is to let the function return "none" for an empty summary, and that would be wrong. `shownLog_` starts as "none" and the empty summary is "", which is why the constructor's first `sync()` logs "engine pills: none". If the function returned "none", the comparison would find no difference and that first message would disappear. So the function returns an empty string, and the log call keeps the substitution. The existing comment about `shownLog_` stays true.

Take a presentation where the update nudge is the one pill shown. Today `shown` is "update nudge, ", and the log prints "engine pills: update nudge" after dropping two characters. With the new code `shown` is "update nudge" and is printed as it is, giving the same message. If the set-up nudge shows as well, its quoted label comes first, then a comma and a space, then "update nudge", again as today. With no pill shown, `shown` is "" in both versions and the message ends in "none".

The value kept in `shownLog_` no longer ends in the separator, but it is a private member used for this comparison. Two presentations that gave equal summaries before still do, and different ones still differ, so the log fires at the same moments. The existing comment says the end-to-end test follows this message, so its wording and order must hold exactly. A test should pin down the "none" message at construction, one pill without a trailing comma, two pills with a single separator, and silence when `sync` is called again with the same pills.

@@ -13,6 +13,25 @@
 #include "UI/Window/StatusStrip.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The pills that show, with their words, separated by commas; empty when none shows.
+std::string pillSummary(const BootstrapPillState& state, const LocalEnginePresentation& p) {
+  std::string summary;
+  const auto add = [&summary](const std::string& pill) {
+    if (!summary.empty()) summary += ", ";
+    summary += pill;
+  };
+  if (const auto label = state.label()) add("bootstrap pill \u201c" + *label + "\u201d");
+  if (p.setupNudgeShown()) {
+    add("set-up nudge \u201c" + SetupNudgePresentation::label(p.aiSetupIncomplete) + "\u201d");
+  }
+  if (p.updateNudgeShown()) add("update nudge");
+  return summary;
+}
+
+}  // namespace
 
 LocalEnginePills::LocalEnginePills(QWidget* parent) : QObject(parent) {
   const QColor orange = ViewStyle::warning(parent->palette());
@@ -47,20 +66,13 @@
                                   : "Local AI is downloading in the background. Click for details.");
   }
   // Logged as it changes, so a person (and the end-to-end test) can follow it.
-  const std::string shown = (state.label() ? "bootstrap pill \u201c" + *state.label() + "\u201d, " : std::string()) +
-                            (p.setupNudgeShown() ? "set-up nudge \u201c" +
-                                                       SetupNudgePresentation::label(p.aiSetupIncomplete) + "\u201d, "
-                                                 : std::string()) +
-                            (p.updateNudgeShown() ? "update nudge, " : std::string());
+  const std::string shown = pillSummary(state, p);
   // shownLog_ starts as "none" while an empty summary is "", so the constructor's first sync()
   // already differs and logs "engine pills: none". After that, repeated calls with the same pills
   // log nothing.
   if (shown != shownLog_) {
     shownLog_ = shown;
-    // Each part of the summary ends in a comma and a space; dropping two characters removes the
-    // last pair.
-    Log("LocalEnginePills")
-        .info("engine pills: " + (shown.empty() ? std::string("none") : shown.substr(0, shown.size() - 2)));
+    Log("LocalEnginePills").info("engine pills: " + (shown.empty() ? std::string("none") : shown));
   }
   // Enabled is separate from visible: a pill can show its message while its click has nowhere to
   // lead. The update nudge has no such flag.
